The users file tests leave several promises of user_store.h unchecked. Nothing compares how accounts_of_users_file treats blank and broken text, or checks the exact text that appended lines give. The number added when a set-aside name is taken is not pinned, nor is a save made after a file was set aside. Please cover these cases. Also cover a whole-store save that fails, an add without a directory, the `replaced` flag of a successful batch, and operator edits that empty the file or fail before a plain batch. These paths guard people's accounts, so a regression should show up here.

The header of the user store promises more than these tests hold it to. It declares accounts_of_users_file, unusable_users_file_path and append_users_file_lines as functions of their own, and it states exact rules for each of them. The places I am about to touch work through parse_users_file, load_users and the save functions. A mistake in one of the smaller pieces would therefore show up late, as a load that gives the wrong store, or it would not show up at all. I want the rules checked where they are stated.

The clearest gap is blank text. The comment in RefusesEverythingElseWhole says that blank text is refused there as well and that load_users has to treat a blank file separately. The function that makes this distinction is accounts_of_users_file, yet those lines never call it. For the input of three spaces, the present loop only establishes that parse_users_file gives nullopt. The new test keeps that check and adds that accounts_of_users_file gives a store that exists and is empty.

I move the empty string and the three spaces into a test of their own instead of branching inside the refusal loop. Everything that remains in that loop is refused by both functions, so it can assert both results without a condition. The accepting test gets the matching line: whatever parse_users_file reads, accounts_of_users_file must read to the same expected store. Together the three tests cover the three outcomes the header describes, which are accounts, no accounts and unusable.

The same distinction matters on disk. The present blank-file check uses one file, a space followed by a line feed and a tab. A file of zero bytes is the more likely remnant, and the header explicitly counts it as blank. I turn the check into a loop over the empty text, the old text and a bare carriage return with line feed. Each must load as empty, log nothing, keep its bytes and leave nothing set aside.

For appending, the difficulty is that TextTable is an unordered map, so a store with two accounts may be written in either order. I avoid that by putting at most one account on each side. users_file_text with alice as the store and bob as the addition must then give alice's line, a comma, bob's line and the closing brace, because the header promises the store's accounts first. Two small helpers build the expected text, and they do no escaping, which is fine for plain names and for records shaped like these.

The append test starts from "{}". Adding nothing must leave "{}", because there are no lines to add. Adding alice must give her line between the two braces without a comma, and adding bob must then put a comma on alice's line. I also append to a text whose names and records contain braces, quotes, commas and line feeds. Code that looks for the closing brace in the wrong place would damage such a text. Here the order is open within the batch, so I compare the parsed result and the length with the text of the merged store.

The set-aside names depend on the clock, which makes the numbered ones awkward to test. Loading twice in a row would usually hit the same second but cannot guarantee it. Instead, I occupy the plain name for each of the sixty seconds from the start of the case, and in the second case the "-1" name as well. If the load falls in second 1700000000, the file must end up as users.json.unusable-1700000000-1 in the first case and with "-2" in the second. The occupied names are made with fs::copy_file, since syncing each of them would only cost time.

In that test I also read every file that carries the prefix. All but one must still say "earlier", and the one holding the broken text must carry the name that the log line gives. That checks the promise that nothing under another name is replaced, and not merely that the number of files went up. A separate short test pins unusable_users_file_path itself for a path with a directory and for a bare file name, and it touches no disk.

Moving a broken file aside is worth doing because a save follows. I therefore add a test that loads an unusable file, adds bob with add_user and looks at both files. The new users file must contain bob's line alone, and the file set aside must still hold the old text byte for byte. A second load must then give the same store and log nothing. I run it with an array, with a value that is a number and with an object that is cut short, as those are three different ways to be unusable.

UnreadableEntryIsMovedAsideToo currently checks that the directory leaves its name and that one entry is set aside. It ignores the log and never looks at what was moved. I put a file inside the directory and read it back under the new name, and I compare the log line with that name. This relies only on the header's statement that one line is logged when a file is set aside.

Among failures, save_users needs a direct check. With alice alone the file is 135 bytes long, and with bob as well it would be 266, so a limit of 135 makes the second save fail with file_too_large. The old bytes must remain and no temporary file may be left. Under the same limit, a store with only bob needs 133 bytes and must go through, which shows that the size of the new text is what counts. The header does not say that save_users logs, so I assert nothing about a log there.

The other failure is a missing directory. The header for file replacement says that the directory is never created, so add_user must return no_such_file_or_directory, undo the add and leave the directory missing. Its log line should have the same shape as the size failure, with the system's text and the error number 2. Once the directory exists, the same add has to succeed, which proves that the name was free again.

In BatchIsWrittenBesideTheStoreWhichNeitherChanges the present line looks only at the error of the FileReplacement. I keep that assertion and add that `replaced` is true and that the kept text equals the file. The header says that `replaced` always holds when the error is clear. Callers use the flag to decide whether the batch's accounts stay in memory, so a success that failed to set it would be a serious mistake.

Two tests at the end cover operator edits. One first changes a single record and then removes both accounts, which must leave exactly "{}" in the file and in the kept text, and the next batch has to build a normal file from that. The other lets edits fail under a limit of one record's length, 118 bytes, while the edited file would need 133. The kept text must then be empty, and a plain batch must write the store as it was, with alice present and bob's old record. These join the tests that follow a WrittenUsersFile, so the opening comment has to say that the last four tests trace it.

@@ -2,9 +2,9 @@
  * Checks the users file from text to disk: parsing and writing its JSON form, loading it, and the
  * ways of saving it. Loading never has to fail outright: a missing or blank file gives an empty
  * store, and an unusable one is renamed out of the way first so that a later save can't overwrite
- * it. Saves are tried with room and under a file size limit, and after a failure the old file must
- * still be whole. A WrittenUsersFile is passed from one batch save to the next and must follow
- * what is on disk, which the last two tests trace step by step.
+ * it. Saves are tried with room, under a file size limit and without a directory, and after a
+ * failure the old file must still be whole. A WrittenUsersFile is passed from one batch save to the
+ * next and must follow what is on disk, which the last four tests trace step by step.
  */
 #include "accounts/user_store.h"
 
@@ -44,6 +44,31 @@
     if (entry.path().filename().string().starts_with("users.json.unusable-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// One account as it stands in the file, for names and records that need no escapes.
+std::string account_line(const std::string& name, const std::string& record) {
+  return "  \"" + name + "\": \"" + record + "\"";
+}
+
+// The text of a users file with exactly these lines in this order.
+std::string file_of_lines(const std::vector<std::string>& lines) {
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+  return text + "}";
+}
+
+struct LoggedLoad {
+  UserStore store;
+  std::string log;  // what the load wrote to standard error
+};
+
+LoggedLoad load_logged(const fs::path& file) {
+  LoggedLoad load;
+  testing::internal::CaptureStderr();
+  load.store = load_users(file);
+  load.log = testing::internal::GetCapturedStderr();
+  return load;
 }
 
 TEST(UserStoreTest, AcceptsAnyLayoutOfAnObjectOfStrings) {
@@ -64,16 +89,27 @@
     std::optional<UserStore> store = parse_users_file(c.text);
     ASSERT_TRUE(store) << c.text;
     EXPECT_EQ(*store, c.expected) << c.text;
+    // Start-up reads a usable text no differently.
+    EXPECT_EQ(accounts_of_users_file(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(UserStoreTest, BlankTextIsNoObjectButHoldsNoAccounts) {
+  // The two functions differ for blank text alone: it is not the JSON object that parse_users_file
+  // asks for, but at start-up it counts as a file without accounts and not as a broken one.
+  const std::string_view cases[] = {"", "   ", "\n", " \t\r\n"};
+  for (std::string_view text : cases) {
+    EXPECT_EQ(parse_users_file(text), std::nullopt) << "length " << text.size();
+    const std::optional<UserStore> accounts = accounts_of_users_file(text);
+    ASSERT_TRUE(accounts) << "length " << text.size();
+    EXPECT_TRUE(accounts->empty()) << "length " << text.size();
   }
 }
 
 TEST(UserStoreTest, RefusesEverythingElseWhole) {
   // Refusal is nullopt and not an empty store, which lets a caller tell a broken file from one
-  // without accounts. Blank text is refused here as well, so load_users has to treat a blank file
-  // separately.
+  // without accounts.
   const std::string_view cases[] = {
-      "",
-      "   ",
       "[]",
       R"("alice")",
       "null",
@@ -89,7 +125,11 @@
       "\xEF\xBB\xBF{}",                 // a byte-order mark is not JSON white space
       "{} // comment",
   };
-  for (std::string_view text : cases) EXPECT_EQ(parse_users_file(text), std::nullopt) << text;
+  for (std::string_view text : cases) {
+    EXPECT_EQ(parse_users_file(text), std::nullopt) << text;
+    // None of these is blank, so start-up finds them unusable too.
+    EXPECT_EQ(accounts_of_users_file(text), std::nullopt) << text;
+  }
 }
 
 TEST(UserStoreTest, WritesTheFileFormByteForByte) {
@@ -107,6 +147,33 @@
             "{\n  \"a\\\"\\\\\\u0001\\u001f\\t\": \"\\b\\f\\n\\r\"\n}");
 }
 
+TEST(UserStoreTest, AddedLinesFollowThoseAlreadyThere) {
+  // With one account at a time the order of the lines is fixed, so whole texts can be compared.
+  const std::string alice = account_line("alice", kRecordA);
+  const std::string bob = account_line("bob", kRecordB);
+  EXPECT_EQ(users_file_text({{"alice", kRecordA}}, {{"bob", kRecordB}}), file_of_lines({alice, bob}));
+  EXPECT_EQ(users_file_text({{"bob", kRecordB}}, {{"alice", kRecordA}}), file_of_lines({bob, alice}));
+
+  std::string text = users_file_text({});
+  append_users_file_lines(text, {});
+  EXPECT_EQ(text, "{}");
+  append_users_file_lines(text, {{"alice", kRecordA}});
+  EXPECT_EQ(text, file_of_lines({alice}));
+  append_users_file_lines(text, {});
+  EXPECT_EQ(text, file_of_lines({alice}));
+  append_users_file_lines(text, {{"bob", kRecordB}});
+  EXPECT_EQ(text, file_of_lines({alice, bob}));
+
+  // Braces and commas inside names and records must not be taken for those of the file.
+  UserStore store{{"brace}", "\n}"}};
+  const UserStore batch{{"{}", "}"}, {"quote\"", ",\n"}};
+  std::string odd = users_file_text(store);
+  append_users_file_lines(odd, batch);
+  store.insert(batch.begin(), batch.end());
+  EXPECT_EQ(parse_users_file(odd), store) << odd;
+  EXPECT_EQ(odd.size(), users_file_text(store).size());
+}
+
 TEST(UserStoreTest, WrittenFileLoadsBackToTheSameStore) {
   TempDir dir;
   const fs::path file = dir.path / "users.json";
@@ -124,12 +191,17 @@
   // Loading must not create the file; it appears with the first save.
   EXPECT_FALSE(fs::exists(file));
 
-  write_file(file, " \n\t");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_users(file).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a blank file is no problem";
-  EXPECT_EQ(read_text(file), " \n\t");
-  EXPECT_TRUE(set_aside_files(dir.path).empty());
+  // A file of no bytes at all counts as blank too.
+  const std::string_view blanks[] = {"", " \n\t", "\r\n"};
+  for (std::string_view blank : blanks) {
+    write_file(file, blank);
+    const LoggedLoad load = load_logged(file);
+    EXPECT_TRUE(load.store.empty());
+    EXPECT_EQ(load.log, "") << "a blank file is no problem";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_text(file), blank);
+    EXPECT_TRUE(set_aside_files(dir.path).empty());
+  }
 }
 
 TEST(UserStoreTest, UnusableFileIsMovedAsideWithItsContentBeforeAnySave) {
@@ -178,9 +250,84 @@
   // A directory can be opened but not read as a file, whoever runs the test; a file without read
   // permission would still be readable for root.
   fs::create_directory(file);
-  EXPECT_TRUE(load_users(file).empty());
+  write_file(file / "inside", "kept");
+  const LoggedLoad load = load_logged(file);
+  EXPECT_TRUE(load.store.empty());
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(set_aside_files(dir.path).size(), 1u);
+  const std::vector<fs::path> aside = set_aside_files(dir.path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0] / "inside"), "kept");
+  EXPECT_EQ(load.log, "users.json unusable, set aside as " + aside[0].filename().string() + "\n");
+}
+
+TEST(UserStoreTest, UnusableFileNameHoldsTheSecondsAndStaysBesideTheFile) {
+  EXPECT_EQ(unusable_users_file_path("data/users.json", 1700000000).string(),
+            "data/users.json.unusable-1700000000");
+  EXPECT_EQ(unusable_users_file_path("users.json", 0).string(), "users.json.unusable-0");
+}
+
+TEST(UserStoreTest, TakenSetAsideNamesAreNumberedAndNeverReplaced) {
+  struct Case {
+    std::vector<std::string> taken;  // endings after the seconds that are in use already
+    std::string expected;
+  };
+  const Case cases[] = {{{""}, "-1"}, {{"", "-1"}, "-2"}};
+  // The name depends on the second in which the load runs, so those of a whole minute are taken.
+  constexpr std::int64_t kSeconds = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.expected);
+    TempDir dir;
+    const fs::path file = dir.path / "users.json";
+    write_file(file, "not json");
+    const fs::path earlier = dir.path / "earlier";
+    write_file(earlier, "earlier");
+    const std::int64_t start = unix_seconds_now();
+    for (const std::string& ending : c.taken) {
+      for (std::int64_t second = start; second < start + kSeconds; ++second) {
+        fs::copy_file(earlier, unusable_users_file_path(file, second) += ending);
+      }
+    }
+
+    const LoggedLoad load = load_logged(file);
+    EXPECT_TRUE(load.store.empty());
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<fs::path> aside = set_aside_files(dir.path);
+    EXPECT_EQ(aside.size(), c.taken.size() * kSeconds + 1);
+    std::vector<std::string> moved;
+    for (const fs::path& path : aside) {
+      const std::string text = read_text(path);
+      if (text == "not json") {
+        moved.push_back(path.filename().string());
+      } else {
+        EXPECT_EQ(text, "earlier") << path.string();
+      }
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    const std::int64_t stamp = std::stoll(moved[0].substr(20));
+    EXPECT_EQ(moved[0], "users.json.unusable-" + std::to_string(stamp) + c.expected);
+    EXPECT_EQ(load.log, "users.json unusable, set aside as " + moved[0] + "\n");
+  }
+}
+
+TEST(UserStoreTest, SaveAfterAnUnusableFileLeavesTheOneSetAsideAlone) {
+  const std::string_view cases[] = {"[]", R"({"alice":7})", R"({"alice":"r1")"};
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(std::string(text));
+    TempDir dir;
+    const fs::path file = dir.path / "users.json";
+    write_file(file, text);
+    UserStore store = load_logged(file).store;
+    ASSERT_FALSE(add_user(store, file, "bob", kRecordB));
+    EXPECT_EQ(read_text(file), file_of_lines({account_line("bob", kRecordB)}));
+
+    // The new file is a usable one: loading it moves nothing and has nothing to say.
+    const LoggedLoad again = load_logged(file);
+    EXPECT_EQ(again.store, store);
+    EXPECT_EQ(again.log, "");
+    const std::vector<fs::path> aside = set_aside_files(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), text);
+  }
 }
 
 // The file holds password hashes: nobody but the server's user may read it.
@@ -248,13 +395,56 @@
   EXPECT_EQ(load_users(file).size(), 2u);
 }
 
+TEST(UserStoreTest, FailedSaveOfTheWholeStoreKeepsTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "users.json";
+  ASSERT_FALSE(save_users(UserStore{{"alice", kRecordA}}, file));
+  const std::string saved = read_text(file);
+  std::error_code error;
+  {
+    FileSizeLimit limit(saved.size());
+    error = save_users(UserStore{{"alice", kRecordA}, {"bob", kRecordB}}, file);
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(read_text(file), saved);
+  EXPECT_FALSE(fs::exists(temporary_path_for(file)));
+  {
+    // Only the new text has to fit, and bob's name is shorter than alice's.
+    FileSizeLimit limit(saved.size());
+    error = save_users(UserStore{{"bob", kRecordB}}, file);
+  }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read_text(file), file_of_lines({account_line("bob", kRecordB)}));
+}
+
+TEST(UserStoreTest, AddWithoutADirectoryFailsAndMakesNone) {
+  TempDir dir;
+  const fs::path missing = dir.path / "missing";
+  const fs::path file = missing / "users.json";
+  UserStore store{{"alice", kRecordA}};
+  testing::internal::CaptureStderr();
+  const std::error_code error = add_user(store, file, "bob", kRecordB);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "users.json write failed: No such file or directory (os error 2)\n");
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(store, (UserStore{{"alice", kRecordA}}));
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::create_directory(missing);
+  EXPECT_FALSE(add_user(store, file, "bob", kRecordB));
+  EXPECT_EQ(load_users(file), store);
+}
+
 TEST(UserStoreTest, BatchIsWrittenBesideTheStoreWhichNeitherChanges) {
   TempDir dir;
   const fs::path file = dir.path / "users.json";
   const UserStore store{{"alice", kRecordA}};
   const UserStore batch{{"bob", kRecordB}, {"carol", kRecordA}};
   WrittenUsersFile written;
-  ASSERT_FALSE(save_users_with(store, batch, file, written).error);
+  const FileReplacement outcome = save_users_with(store, batch, file, written);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(written.text, read_text(file));
   EXPECT_EQ(load_users(file), (UserStore{{"alice", kRecordA}, {"bob", kRecordB}, {"carol", kRecordA}}));
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(batch.size(), 2u);
@@ -367,5 +557,60 @@
   EXPECT_EQ(written.text, read_text(file));
 }
 
+// Edits need no batch beside them. When they remove every account, the file
+// holds the text of an empty store, and the next signup is added to that.
+TEST(UserStoreTest, EditsAloneCanChangeARecordAndEmptyTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "users.json";
+  UserStore store{{"alice", kRecordA}, {"bob", kRecordB}};
+  WrittenUsersFile written;
+  ASSERT_FALSE(save_users_with(store, {}, file, written).error);
+
+  const AccountEdits change{{"bob", kRecordA}};
+  ASSERT_FALSE(save_users_edited(store, change, {}, file, written).error);
+  store = {{"alice", kRecordA}, {"bob", kRecordA}};
+  EXPECT_EQ(load_users(file), store);
+  EXPECT_EQ(written.text, read_text(file));
+
+  const AccountEdits removal{{"alice", std::nullopt}, {"bob", std::nullopt}};
+  const FileReplacement emptied = save_users_edited(store, removal, {}, file, written);
+  ASSERT_FALSE(emptied.error);
+  EXPECT_TRUE(emptied.replaced);
+  store.clear();
+  EXPECT_EQ(read_text(file), "{}");
+  EXPECT_EQ(written.text, "{}");
+
+  ASSERT_FALSE(save_users_with(store, {{"carol", kRecordB}}, file, written).error);
+  EXPECT_EQ(read_text(file), file_of_lines({account_line("carol", kRecordB)}));
+  EXPECT_EQ(written.text, read_text(file));
+}
+
+// The caller keeps its store as it was when edits fail, so a plain batch
+// after them must write the accounts without any of the edits.
+TEST(UserStoreTest, FailedEditsLeaveNoTraceInTheNextBatch) {
+  TempDir dir;
+  const fs::path file = dir.path / "users.json";
+  UserStore store{{"alice", kRecordA}, {"bob", kRecordB}};
+  WrittenUsersFile written;
+  ASSERT_FALSE(save_users_with(store, {}, file, written).error);
+
+  const AccountEdits edits{{"alice", std::nullopt}, {"bob", kRecordA}};
+  testing::internal::CaptureStderr();
+  std::error_code error;
+  {
+    // Room for a bare record, but not for the line of the one account that is left.
+    FileSizeLimit limit(kRecordA.size());
+    error = save_users_edited(store, edits, {}, file, written).error;
+  }
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(written.text, "");
+
+  ASSERT_FALSE(save_users_with(store, {{"carol", kRecordA}}, file, written).error);
+  store.emplace("carol", kRecordA);
+  EXPECT_EQ(load_users(file), store);
+  EXPECT_EQ(written.text, read_text(file));
+}
+
 }  // namespace
 }  // namespace strov
